When setting.bin is damaged or ends early, loading it resets many defaults that had already been read intact. An author whose file is cut off near its end loses the element themes, button table, panel settings and glossary font, although the file still held them.

Loading a damaged file should keep each of these groups of settings that was read completely, and use the failure values only for the groups that were not. The program's page size and scale should still go back to the base after any damage. Intact files, older files and the stored format must behave as they do now.

LoadDefaults reads the fields inside a try block, and any CException ends in ApplyFailureDefaults(*this). That function receives only the document. It has no information about how far the read came, and its own comment says so: it cannot tell which fields arrived, so the members it lists take their failure values even if they had been read. The comment gives the example of an error among the sounds that still sets TopBarTheme back to Theme.

That is harsher than the damage warrants. The stream is sequential, so everything before the failing read was consumed in the right order and is as good as it would be in an intact file. The information that is missing is a single position: how many of the groups with failure values had been passed when the exception was raised. If the failure code knows that position, it can leave the earlier groups alone.

Take a file of the current version with RightToLeft 1, FontName[3] "Georgia", LockTheme 0, Theme "Harbor" and ButtonTheme "Slate", cut off inside AccessibilityTitle, which comes shortly after QBarBgImage. Today all five values are read, the string read then raises, and the failure code sets RightToLeft to 0, FontName[3] to "Verdana", LockTheme to 1 and ButtonTheme to "Harbor". Only Theme survives. With the position known, all five keep what the file says, because every group that has failure values was complete before the cut.

I want four groups, in file order. The first runs from RightToLeft to the last font. The second runs from KeepClassicTextboxes to ButtonTheme, the third is the button table, and the fourth runs from DisableDoneUntilAttempt to QBarBgImage. These boundaries follow the way the failure values already cluster. They also let me express the state as one ordered enum, where "not reached" is a plain less-than comparison.

The state belongs in DefaultsFields. Tail is the only place that knows when a group is finished, and the fields object is constructed before the try block, so it is still alive in the catch handler. A local variable in Tail would be lost when the exception unwinds. A small accessor is enough for LoadDefaults to pass the value on. Storing goes through the same lines and sets the marker too, which is harmless because StoreDefaults never asks for it.

I consider two alternatives and reject both. One is to write the failure values into the document before reading each group and let the read overwrite them. That would change files which are intact but too old to hold a field: a field skipped because of its version keeps the document's value today, and it would suddenly take the failure value. The other is to track every field separately. That would touch nearly every line of the field list for little gain, and it could leave half a group from the file mixed with half from the defaults.

Version tests need care, because a marker says that Tail passed a point, not that the fields were in the file. For the first group this is safe. Font 3 and the values just before it come with version 10000038, and the next field, LastLibraryFilename, needs 10000039. A file too old for font 3 therefore has nothing left to read after the marker and cannot fail there. Fonts 4 and 5 may be absent, but they have no failure values. The other three markers stand behind the 10000062 limit, so a file that reaches them does hold those fields.

Older files that are read to the end do not pass through the failure path at all. They still go through ApplyOlderFileDefaults, which needs the theme values and the panel values together. To use them separately after a failure, I divide the shared function into one for the themes and one for the panels and the question bar, and the older-file function calls both. The assignments themselves do not change, so the result for such files is the same as today.

The order inside the failure function still matters in one place. RebuildLegacyButtons copies LegacyGlossaryButton into the use flag of the glossary button, so the first group has to be settled before the table is rebuilt. This also gives a better result for a file cut off in the middle of its button records. Today the flag is forced to 1 before the rebuild. If the file holds 0 for it, the first group now stays as read and the rebuilt glossary button is off, as the author set it. The themes survive in that case as well, while the button table and the panels take the failure values.

A group that is only partly read falls back as a whole. If the data ends after TopPanelUseBgColor, the panels and the question bar all take their failure values, including the one that had arrived. I prefer this to a mixture, because the panel values probably only make sense together. The failure value of BottomPanelValue2 moves into the same condition. It stays out of the shared panel function, since the older-file path deliberately leaves that member as the document had it.

Two things stay unconditional. Encoded is cleared whatever happened, as LoadDefaults does again at its end. The page size and scale also go back to the base after every failure, together with the canvas when an edit view exists. The read applies the page size halfway through, and I do not want a damaged file to leave the running program on a size it only partly described. A failure in the head or in the first group therefore still ends with the same values as today.

For callers the contract barely moves. The test code calls StoreDefaults and LoadDefaults directly on archives, and the document's header promises that a damaged file takes the failure defaults. Both signatures stay, and LoadDefaults still swallows the archive error. The visible difference is limited to damaged files whose early groups were complete. If a test cuts a file late and expects the blanket reset, it would have to be checked against the new rule.

The comments have to follow. The one above the failure function states today's limitation as a fact, so it must describe the groups and say that a partly read group falls back whole. The comment on the shared default values needs dividing along with the function. The note beside the page-size code in the failure function remains correct, because that behaviour does not change.

A test should store a document whose values differ from the failure values and then load shortened copies of the bytes. A cut after the question bar should keep the themes, font 3, the buttons and BottomPanelValue2. A cut inside the button records should keep RightToLeft and ButtonTheme but rebuild the table and reset the panels. A cut in the head should give exactly the failure values. In all three cases the page size should be back at the base and Encoded should be off. An uncut copy should load every group as stored, which guards against a marker that disturbs the field order.

@@ -78,6 +78,18 @@
     // The fields after the format version, each from the version that introduced it.
     void Tail(kv::FieldStream& f);
 
+    // The groups of Tail whose members have failure defaults, in the order of the file, so that a
+    // smaller value always stands for an earlier group.
+    enum class Group {
+        Nothing,
+        Opening, // RightToLeft to the last font
+        Themes,  // KeepClassicTextboxes to ButtonTheme
+        Buttons, // the button table
+        Panels,  // DisableDoneUntilAttempt to QBarBgImage
+    };
+    // The last group that Tail has passed completely; Nothing until the first one is through.
+    Group LastWholeGroup() const { return m_lastWhole; }
+
 private:
     void Buttons(kv::FieldStream& f);
     void BuiltInSound(kv::FieldStream& f, CString& member);
@@ -88,6 +100,9 @@
     // Path of the settings file, taken from the archive. The sound methods need it to find the
     // folder the author's sounds are copied to and read from.
     CString m_file;
+    // Advanced by Tail while it runs. LoadDefaults asks for it after an exception, which is why it
+    // is kept here and not in a local of Tail.
+    Group m_lastWhole = Group::Nothing;
 };
 
 // Nothing in the stream names a field, so a value is known by its position and type alone.
@@ -330,6 +345,9 @@
         f.Str(d.FontSizePoints[i], present);
         f.Str(d.FontWeight[i], present);
     }
+    // A file too old for font 3 has nothing after this point either, so when a later read fails,
+    // font 3 and the fields before it did come from the file.
+    m_lastWhole = Group::Opening;
     f.Str(d.LastLibraryFilename, f.Has(10000039));
     // Files from this range of versions carry an integer here that no member takes. Reading it
     // into a local moves the stream past it, so that TestingMode and the rest are read from the
@@ -422,7 +440,9 @@
     f.Str(d.NavigationBarTheme);
     f.Str(d.BackgroundTheme);
     f.Str(d.ButtonTheme);
+    m_lastWhole = Group::Themes;
     Buttons(f);
+    m_lastWhole = Group::Buttons;
     f.Int(d.UseButtonTable);
     // Even past the 10000062 limit some fields are newer than their neighbours and need their own
     // test. A file of version 10000064 has the button table and the scales but not these two
@@ -468,6 +488,8 @@
     f.Colour(d.QBarBgColor);
     f.Int(d.QBarOption);
     f.Str(d.QBarBgImage);
+    // The last group with failure defaults: an error from here on sets none of them back.
+    m_lastWhole = Group::Panels;
     f.Int(d.Accessibility);
     f.Str(d.AccessibilityLanguage);
     f.Str(d.AccessibilityTitle);
@@ -615,9 +637,9 @@
     }
 }
 
-// The values of the question panels, the question bar and the themes that files before the
-// stored layout lack, and that a damaged file falls back to.
-void ApplyPanelAndThemeDefaults(CKestrovaDoc& d) {
+// The theme values that files before the stored layout lack, and that a damaged file falls back
+// to when its own were not read completely.
+void ApplyThemeDefaults(CKestrovaDoc& d) {
     d.LockTheme = 1;
     d.AutoNavButtonSize = 1;
     d.AutoSundryButtonSize = 1;
@@ -630,6 +652,11 @@
     d.NavigationBarTheme = d.Theme;
     d.BackgroundTheme = d.Theme;
     d.ButtonTheme = d.Theme;
+}
+
+// The same for the question panels and the question bar. DisableDoneUntilAttempt is set with them
+// because it belongs to the same group of the file.
+void ApplyPanelDefaults(CKestrovaDoc& d) {
     d.DisableDoneUntilAttempt = 0;
     d.TopPanelUseBgColor = 1;
     d.TopPanelUseBgImage = 0;
@@ -719,42 +746,57 @@
 // Runs after a complete read of a file below 10000062. BottomPanelValue2 is not among the values
 // set here, so it stays as the document had it.
 void ApplyOlderFileDefaults(CKestrovaDoc& d) {
-    ApplyPanelAndThemeDefaults(d);
+    ApplyThemeDefaults(d);
+    ApplyPanelDefaults(d);
     d.DisableDoneUntilAttemptTest = 0;
     d.UseButtonTable = 1;
     RebuildLegacyButtons(d);
 }
 
-// Runs after an exception at any point of the read, so it cannot tell which fields arrived. The
-// members listed take these values even if they had been read: an error among the sounds still
-// sets TopBarTheme back to Theme. Members not listed keep what they hold, whether read or from
-// before.
-void ApplyFailureDefaults(CKestrovaDoc& d) {
-    ApplyPanelAndThemeDefaults(d);
-    d.BottomPanelValue2 = 0;
-    d.FontName[3] = u"Verdana";
-    d.FontSize[3] = 3;
-    d.FontSizePoints[0] = u"12";
-    d.FontSizePoints[3] = u"12";
-    d.FontColor[3] = 0;
-    d.FontFamily[3] = kv::kDefaultFontFamily;
-    d.FontWeight[0] = u"normal";
-    d.FontWeight[3] = u"normal";
-    d.RightToLeft = 0;
-    // Must come before RebuildLegacyButtons below, which copies this flag into the use flag of the
-    // glossary button.
-    d.LegacyGlossaryButton = 1;
-    d.HelpAsPopup = 1;
-    d.HelpFromScreen = 1;
-    d.OutlineButton = 1;
-    d.OutlineHideInAssessment = 0;
+// Runs after an exception at any point of the read. lastWhole is the last group that was read
+// completely: that group and the ones before it keep the values of the file. Every later group
+// takes its failure values as a whole, even where some of its members had been read. An error
+// among the sounds thus sets no group back, and one among the panels leaves the themes and the
+// buttons alone. Members not listed keep what they hold, whether read or from before.
+void ApplyFailureDefaults(CKestrovaDoc& d, DefaultsFields::Group lastWhole) {
+    using Group = DefaultsFields::Group;
+    if (lastWhole < Group::Opening) {
+        d.RightToLeft = 0;
+        d.AutoProgressOnDoneTest = 0;
+        d.AutoProgressTest = 0;
+        d.AutoProgressOnDone = 0;
+        d.OutlineButton = 1;
+        d.OutlineHideInAssessment = 0;
+        d.LmsProtectPassedStatus = 0;
+        // Must come before RebuildLegacyButtons below, which copies this flag into the use flag of
+        // the glossary button.
+        d.LegacyGlossaryButton = 1;
+        d.HelpAsPopup = 1;
+        d.HelpFromScreen = 1;
+        d.FontSizePoints[0] = u"12";
+        d.FontWeight[0] = u"normal";
+        d.FontName[3] = u"Verdana";
+        d.FontSize[3] = 3;
+        d.FontColor[3] = 0;
+        d.FontFamily[3] = kv::kDefaultFontFamily;
+        d.FontSizePoints[3] = u"12";
+        d.FontWeight[3] = u"normal";
+    }
+    // Off after every load, so it does not depend on how far the read came.
     d.Encoded = 0;
-    d.LmsProtectPassedStatus = 0;
-    d.AutoProgressOnDone = 0;
-    d.AutoProgressOnDoneTest = 0;
-    d.AutoProgressTest = 0;
-    d.KeepClassicTextboxes = 0;
-    RebuildLegacyButtons(d);
+    if (lastWhole < Group::Themes) {
+        d.KeepClassicTextboxes = 0;
+        ApplyThemeDefaults(d);
+    }
+    // A table that broke off partway is rebuilt completely, from the old settings as they are now:
+    // those of the file where they were read.
+    if (lastWhole < Group::Buttons) {
+        RebuildLegacyButtons(d);
+    }
+    if (lastWhole < Group::Panels) {
+        ApplyPanelDefaults(d);
+        d.BottomPanelValue2 = 0;
+    }
 
     // The read may already have applied the page size of the file, so the page and scale go back
     // to the base. The canvas is updated as well, but only when an edit view exists.
@@ -803,7 +845,9 @@
             ApplyOlderFileDefaults(*this);
         }
     } catch (CException&) {
-        ApplyFailureDefaults(*this);
+        // Still Nothing when the error came in Head or at the version, and then every group takes
+        // its failure values.
+        ApplyFailureDefaults(*this, fields.LastWholeGroup());
     }
     // Tail clears the flag only for files from 10000054 on. Repeating it here covers older files,
     // where the document would otherwise keep the value it had before the load.
